On a long repair, the progress line is all or nothing. If the console window is too narrow for the percentage together with both byte counts, no progress is shown, and a line already on screen freezes when the user narrows the window. Small windows should still show progress: drop the byte counts first, then the lead text, and keep the percentage as long as it fits. A shorter line must leave no remains of a longer one within the window. If even the percentage does not fit, nothing is drawn, and escape handling turned on for a first line must be turned off again. Wide windows keep today's line.

Draw composes one fixed text: kProgressLead, the percentage, the done and total counts in parentheses, and kProgressBytesTail. It then measures that text and returns without writing anything if `cells + kTaskbarEndCells >= width`. The window therefore gets the whole line or nothing, although the percentage alone would tell the user most of what matters and takes only a few cells.

The counts are what make the line wide. Take done = 21,000,000 and total = 50,000,000 on a console without escapes, in a window 40 cells wide. The percentage "42%" takes 3 cells, and " (21,000,000 / 50,000,000" takes another 25. With the 11 cells of kTaskbarEndCells, that is 39 before the lead and the tail are counted. One byte of either brings the sum to 40, the comparison holds, and Draw returns. The user sees no progress for the whole repair.

With shorter forms available, the same input gives a line. The lead and "42%" need 3 cells plus the lead, and with the reserve of 11 they fit as long as the lead is at most 25 bytes. If the lead were longer, "42%" alone comes to 14, which is below 40. So I want three forms, tried from the fullest to the barest: whole, without the counts, and percentage only. The first one that passes the existing width test is drawn.

The width test itself stays as it is, including the reserve for kTaskbarEnd when escapes_ is false. Relaxing the reserve on consoles without escapes would gain 11 cells, but it would also move the width at which the whole line appears, and that is a separate decision. Keeping the test means the whole form is chosen at exactly the widths where it is drawn today, and its bytes are the same: a carriage return, the taskbar sequence if there is one, then the text. A width of 0 or less still draws nothing, because a sum of at least 11 is never below it.

I considered shortening the numbers instead, for example by showing megabytes. That would need a new unit text next to kProgressBytesTail, which probably belongs with the other console texts, and it would still fail in a slightly smaller window. Leaving parts out needs no new wording, since each shorter form is made only of pieces that the line already has. It also keeps the percentage, the most useful piece, until last.

The taskbar sequence stays at the front in every form. The present comment explains that some consoles count it as text of the line, so it has to remain part of the measured cells. I build it once, remember the builder's size at that point, and reset to that size before each form is tried. This way only the text is composed again, and a form that did not fit leaves nothing behind in the builder.

Shorter forms create a case that hardly arises today, namely a line shorter than the one before it. At present the counts only grow, so the trailing blanks are rarely needed. Those blanks also follow the new text, which is inexact on a console that does not count the sequence as cells: they start further left than `cells` suggests, and the last cells of the old text can survive. I therefore write the blanks first, from the start of the line, then a second carriage return, then the new text. That works the same way whether or not the sequence is counted.

The blanks also need a limit. Suppose 60 cells are drawn in a window of 80, where 60 + 11 = 71 fits, and the user narrows the window to 50. Today 71 is not below 50, so Draw returns and the old line stays frozen. Under the new code a shorter form, say of 20 cells, is chosen. Writing all 60 blanks would wrap to the next line, so I stop at width - 1, which is 49. The wiping and the new text go out in a single ConsoleWriteStatus call, so the user should not see an empty line flash between them. Any part of the old text beyond the new edge of the window is out of reach, and I accept that.

After such a wipe drawnCells_ should be the size of the line now on screen, not the largest size so far. If it stayed at 60 in a window of 50, later blanking based on it would run past the edge. When the new line is at least as long as the old one, plain assignment gives the same value as the present maximum, so nothing changes there. The wiping blanks and the new line now share one buffer, so I raise the capacity of LineBuilder from 192 to 256 bytes, because Add silently drops whatever does not fit.

The path where nothing fits needs care too. ConsoleBeginEscapes runs whenever drawnCells_ is 0, and the early return then leaves escapes_ set with no line on screen. ProgressLine::Erase only erases a line that was drawn, so probably nobody calls ConsoleEndEscapes in that case, and the next attempt turns the handling on again. When no form fits and nothing is drawn yet, I end the escapes and clear escapes_. If a line is already on screen, I leave both it and the mode alone, because Erase still has to hide the taskbar's progress.

The composing of the text moves into a small helper in the anonymous namespace, taking the form as an enum. The public interface of ProgressLine does not change, and dialogue.cc goes on calling Start and Erase as before. The class comment in the header, which promises a line always shorter than the window is wide, remains true for every form.

A test with a stand-in console should pin the boundaries. Without escapes, 42% in a window of 15 cells gives "42%", since 14 is below 15, while a window of 14 gives nothing. A wide window must produce the same bytes as today. Narrowing from 80 to 50 between two draws must produce at most 49 blanks before the shorter text. With escapes available and no form fitting on the first draw, each ConsoleBeginEscapes that succeeds must be matched by a ConsoleEndEscapes.

@@ -19,9 +19,20 @@
 constexpr char kTaskbarEnd[] = "\x1b]9;4;0;0\x1b\\";
 constexpr int kTaskbarEndCells = sizeof kTaskbarEnd - 1;
 
+// What the line says: in a window too narrow for one form, the next is
+// tried.
+enum class LineForm {
+  kWhole,        // the lead, the percentage and the counts of bytes
+  kNoCounts,     // the lead and the percentage
+  kPercentOnly,  // the percentage alone
+};
+constexpr LineForm kLineForms[] = {LineForm::kWhole, LineForm::kNoCounts,
+                                   LineForm::kPercentOnly};
+
 // Appends bytes to a line being built, within its capacity.
 struct LineBuilder {
-  char bytes[192];
+  // Room for a line and for the blanks that wipe a longer one before it.
+  char bytes[256];
   std::size_t size = 0;
 
   void Add(const char* text, std::size_t length) {
@@ -46,6 +57,20 @@
   }
 };
 
+// Adds the line's text in one of its forms.
+void AddText(LineBuilder* line, LineForm form, int percent, std::int64_t done,
+             std::int64_t total) {
+  if (form != LineForm::kPercentOnly) line->Add(kProgressLead);
+  line->AddCount(percent);
+  line->Add("%", 1);
+  if (form != LineForm::kWhole) return;
+  line->Add(" (", 2);
+  line->AddCount(done);
+  line->Add(" / ", 3);
+  line->AddCount(total);
+  line->Add(kProgressBytesTail);
+}
+
 }  // namespace
 
 void ProgressLine::Start() {
@@ -71,7 +96,6 @@
   int percent = static_cast<int>(done * 100 / total);
   if (drawnCells_ == 0) escapes_ = ConsoleBeginEscapes();
   LineBuilder line;
-  line.Add("\r", 1);
   // The taskbar's progress first, ended by ST rather than BEL (which a
   // console may sound). A console that lets it through, yet counts it as
   // text of the line (Wine's does), keeps it in the cells counted below.
@@ -81,24 +105,42 @@
                                percent);
     if (length > 0) line.Add(taskbar, static_cast<std::size_t>(length));
   }
-  line.Add(kProgressLead);
-  line.AddCount(percent);
-  line.Add("% (", 3);
-  line.AddCount(done);
-  line.Add(" / ", 3);
-  line.AddCount(total);
-  line.Add(kProgressBytesTail);
+  const std::size_t taskbarSize = line.size;
+  int width = ConsoleWidth();
   // The texts are Shift_JIS, where a character takes as many bytes as it
   // takes cells: one for ASCII and half-width katakana, two for the rest.
-  int cells = static_cast<int>(line.size) - 1;
-  int width = ConsoleWidth();
+  int cells = 0;
   // Shorter than the window, so that the cursor never wraps to the next
-  // line; a window too narrow for it gets none.
-  if (width <= 0 || cells + kTaskbarEndCells >= width) return;
-  // Blanks over what a longer line drawn before left.
-  for (int i = cells; i < drawnCells_; ++i) line.Add(" ", 1);
-  ConsoleWriteStatus(line.bytes, line.size);
-  if (cells > drawnCells_) drawnCells_ = cells;
+  // line: the fullest form that is.
+  bool fits = false;
+  for (LineForm form : kLineForms) {
+    line.size = taskbarSize;
+    AddText(&line, form, percent, done, total);
+    cells = static_cast<int>(line.size);
+    fits = cells + kTaskbarEndCells < width;
+    if (fits) break;
+  }
+  if (!fits) {
+    // Too narrow even for the percentage. With no line to erase later, the
+    // console's mode is put back here.
+    if (drawnCells_ == 0 && escapes_) {
+      ConsoleEndEscapes();
+      escapes_ = false;
+    }
+    return;
+  }
+  LineBuilder status;
+  status.Add("\r", 1);
+  if (cells < drawnCells_) {
+    // Blanks over a longer line drawn before, as far as the window goes:
+    // it may have been made narrower since.
+    int blanks = drawnCells_ < width ? drawnCells_ : width - 1;
+    for (int i = 0; i < blanks; ++i) status.Add(" ", 1);
+    status.Add("\r", 1);
+  }
+  status.Add(line.bytes, line.size);
+  ConsoleWriteStatus(status.bytes, status.size);
+  drawnCells_ = cells;
 }
 
 void ProgressLine::Erase() {
